When a delimited table's header has quoted names that contain commas, semicolons or tabs, those characters count towards guessing the delimiter. A tab-separated file with a band called "a,b,c" can therefore be split at commas. Delimiters inside quoted header cells should not influence the guess, so that such tables read correctly.

`readtable` passes the raw header line to `delimiterof`, which counts every tab, comma and semicolon in it and picks the delimiter from the three counts. The count takes no notice of quotes. The cell splitter `csvfields` does: a field in double quotes may hold the delimiter and keeps it whole. The guess and the split therefore disagree about which characters separate cells.

Take a header made of `Strain`, a tab and `"a,b,c"`. Today `tabs` is 1 and `commas` is 2, so `tabs >= commas` fails and the tab is not chosen, although it is the only real separator. If the quoted text is left out, the function sees `Strain` and a tab, `commas` is 0, and it returns the tab. A header such as `"Strain";"100,5";"101,5"` has the same fault: two commas inside names stand against two real semicolons, and leaving out the quoted text makes that zero against two.

I leave the comparisons in `delimiterof` alone, because the preference among the three characters is not at fault; only its input is. A small helper, `unquoted`, drops the quoted text, and `readtable` hands its result to `delimiterof`. `cellsof` still receives the original line, so the names keep their commas. Counting the fields `csvfields` gives for each candidate would be another way, but it depends on how that function treats quotes when the candidate is wrong, which I would have to check.

Not every quote should open a quoted cell. A name like `12"` has a stray quote at its end, and a plain toggle would hide every real delimiter after it. So a quote opens only at the start of a cell, spaces aside, or right after a closing quote, which also handles `""` inside a quoted name. If an opening quote is never closed, the rest of the line is ignored, but such a header is malformed anyway. A header without quotes comes through unchanged and gets the same delimiter as now. Tests should pin both example headers, a name with a doubled quote, and a tab-separated header whose first cell is `12"`.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A line without the texts of its quoted cells: a delimiter in them separates nothing.
+std::string unquoted(const std::string& line) {
+  std::string out;
+  bool quoted = false;
+  bool mayopen = true;  // at the start of a cell, or right after a closing quote ("")
+  for (char c : line) {
+    if (c == '"' && (quoted || mayopen)) {
+      quoted = !quoted;
+    } else if (!quoted) {
+      out.push_back(c);
+      mayopen = c == '\t' || c == ',' || c == ';' || (mayopen && c == ' ');
+    }
+  }
+  return out;
+}
+
+// The delimiter of a header line given without its quoted texts.
 char delimiterof(const std::string& line) {
   const auto count = [&](char c) { return std::count(line.begin(), line.end(), c); };
   const long tabs = count('\t'), commas = count(','), semicolons = count(';');
@@ -139,7 +156,7 @@
   while (in.next(line) && trimcell(line).empty()) {
   }
   if (trimcell(line).empty()) in.fail("no header line", 1);
-  const char delimiter = delimiterof(line);
+  const char delimiter = delimiterof(unquoted(line));
   const std::vector<std::string> header = cellsof(line, delimiter);
   if (header.empty()) in.fail("a header of empty cells", 1);
   ScoreGrid g = options.layout == BandLayout::Columns
